The median benchmarks leave the 16-bit code mostly unmeasured. The 16-bit filter and the 16-bit local correction run only on the highest instruction-set path and only without a mask. The 8-bit local correction has no masked run either, so a slowdown there goes unseen.

Time both 16-bit benchmarks on the AVX-512, AVX2 and baseline paths, with the path as the last argument after the depth. Also time the 16-bit filter and the local correction at both pel sizes under a mask, at 2048 pels. The existing 8-bit rows keep their names and arguments.

The opening comment promises more than the benchmarks deliver. It says that the filter also runs under a mask and that each measurement is made on the instruction-set path the processor selects and on the baseline one. For the 16-bit pair neither is true. DEEP_ARGS has only k, size and depth, and neither 16-bit function calls choosePath, so both run at whatever level the process has. Since the 8-bit functions put the cap back to kAvx512 when they finish, that level is the highest one the processor supports.

The mask gap is wider. The 8-bit filter has a masked benchmark, but BM_LocalMedian passes an empty LocalMasks, BM_DeepLocalMedian does the same, and BM_DeepMedianFilter passes an empty mask to mfPelMedian. The median header says that its counting shortcut applies only without a mask, so the unmasked figure of the 8-bit correction says little about its masked speed. The 16-bit median has its own engine, so its masked cost is unknown too.

I want the 16-bit functions to mirror the 8-bit ones: the same three paths, the same bar mask, and the same limit of masked runs to 2048. A reader can then compare two rows that differ in one argument only. A different mask or a different set of window sizes for the 16-bit runs would break that comparison.

The path goes last in the 16-bit argument list, not third as in the 8-bit one. Depth is read with state.range(2) in both 16-bit functions, and that stays correct. The row names also keep their beginning: k:31, size:2048, depth:12 is followed by path:2, so a filter that matches the start of a name still selects the row, together with its path:1 and path:0 neighbours. A filter anchored at the end of the old name has to be updated.

Because of that order, choosePath can no longer assume index 2. I give it the argument's index with a default of 2, so the existing 8-bit calls stay as they are and the 16-bit functions pass 3. Hard-wiring capLevel with state.range(3) in two places would work as well, but it would leave two ways of doing the same thing. The index is a std::size_t, as state.range takes it, which is why cstddef joins the includes.

A concrete case is the 16-bit filter with k 31, size 2048 and depth 12. At present there is one such row, its arguments are 31, 2048 and 12, and nothing caps the level. Afterwards there are three rows. The one with path 2 calls capLevel(kAvx512), which is the level the row has now, so its figure remains comparable with the present one. The one with path 0 runs on baseline code. On a processor without AVX-512, path 2 runs the next lower level, as the opening comment already says for the 8-bit rows.

The cap is a process-wide setting, so each 16-bit function has to restore it before it returns. Otherwise a row with path 0 would leave the cap at baseline for whatever runs next. I put the same reset to kAvx512 after the timing loop that the 8-bit functions use. A small guard object would do this too, but it would mean rewriting the 8-bit functions as well, for no gain in what is measured.

The mask itself is built inside BM_MedianFilterMasked today. Four benchmarks now need it, so the loop moves into barMask with unchanged arithmetic. For size 2048 it clears columns 1024 to 1279 and sets the rest to 255. I considered benchMask from the shared image header, which cuts out a centred rectangle and a border stripe. Using it would change what the existing masked rows measure, so I keep the bar.

The bar is also a good shape for this engine. With k 31, a window that overlaps it by one column holds 31 x 30 = 930 set pels, an even count, so averageMiddles matters there. A window centred on columns 1039 to 1264 holds no set pel at all and takes the empty-window rule. Both cases occur on every row of the image, so the masked timings include them steadily.

For the local correction I fill only the binarized member of LocalMasks. The runs use granularity 1, and training leaves the sampled mask unbound there, while the coverage belongs to the mean and not to the median. Calling localCorrectionMasks to prepare them would therefore yield nothing that the median reads. The mask must be 0 and 255 in that member, and barMask writes exactly those two values. Building it happens before the timing loop, so it does not count towards the result.

The masked and unmasked variants differ in one value, so each pair except the 8-bit filter's shares a body that takes a bool, with two thin BM_ functions above it. I prefer that to BENCHMARK_CAPTURE, because capturing would append a case name and so rename BM_LocalMedian. With the thin functions the present names survive and the new ones follow the pattern of BM_MedianFilterMasked. When masked is false, the mask passed on is unbound, which the median treats as counting every pel, so the unmasked rows do the same work as they do now.

The price is running time. Each 16-bit benchmark grows from 12 rows to 36, and the two masked 16-bit ones add 18 each. The 8192 rows on the baseline path will probably be the slowest of the whole program. I accept that, because the 8-bit benchmarks already cover 8192 on all three paths and single rows can be picked with the usual filter. Keeping the masked rows at 2048 limits the growth.

The reported per_pel still divides by size x size in the masked runs, including the pels under the bar. That is the right divisor, since the filter gives those pels a result too, and it is how the existing masked filter is already reported. Dividing by set pels only would make the masked and unmasked figures hard to compare.

No unit test fits a benchmark well, but a few things can be checked by hand. Listing the benchmarks should show the 16-bit names ending in the path and the three new masked names with size 2048 only. On a processor with AVX2, paths 1 and 0 of one 16-bit row should probably differ, which would confirm that the 16-bit kernels honour the cap. Running a path 0 row before an 8-bit path 2 row should leave the latter's time unaffected, since every row sets its own cap before its timing loop.

@@ -1,16 +1,18 @@
 // Median speed at 2048 and 8192 pels square: the median filter alone, run on
-// the clamped difference the local correction makes (also under a mask), and the whole median
-// local correction (difference, median, subtraction), each on the
-// instruction-set path the processor selects and on the baseline one.
-// Arguments: neighbourhood, image size, highest instruction-set path (0
-// baseline, 1 AVX2, 2 AVX-512; a processor without it runs the next lower).
-// The 16-bit filter and the 16-bit median local correction run on the same
-// images spread over a bit depth (12 or 16), their low bits filled from a hash
-// of the position.
+// the clamped difference the local correction makes, and the whole median
+// local correction (difference, median, subtraction), on 8-bit and on 16-bit
+// images, each without a mask and (at 2048) under one, on the instruction-set
+// path the processor selects and on the lower ones.
+// Arguments: neighbourhood, image size, bit depth (16-bit images only: 12 or
+// 16), highest instruction-set path (0 baseline, 1 AVX2, 2 AVX-512; a
+// processor without it runs the next lower).
+// The 16-bit images are the 8-bit ones spread over the bit depth, their low
+// bits filled from a hash of the position.
 // Reported as time per image pel (counter "per_pel").  Single-threaded; on a
 // shared machine run with repetitions and read the minimum CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -56,7 +58,20 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void choosePath(benchmark::State& state) { mxcpu::capLevel(mxcpu::Level(state.range(2))); }
+// Caps the instruction-set path at the benchmark's argument number arg (the
+// 16-bit benchmarks have the depth before it).  The caller lifts the cap.
+void choosePath(benchmark::State& state, std::size_t arg = 2) {
+  mxcpu::capLevel(mxcpu::Level(state.range(arg)));
+}
+
+// A mask of 0 and 255 that excludes a bar of 1/8 of the width (windows over
+// its edges hold even counts, whose middles are averaged).
+mxPelBuffer<unsigned char> barMask(std::int32_t size) {
+  mxPelBuffer<unsigned char> mask(size, size);
+  for (std::int32_t y = 0; y < size; ++y)
+    for (std::int32_t x = 0; x < size; ++x) mask.row(y)[x] = (x >= size / 2 && x < size / 2 + size / 8) ? 0 : 255;
+  return mask;
+}
 
 // The filter alone with the local correction's parameters (window area
 // limited as there, range 1 .. 255, middles averaged).
@@ -74,15 +89,12 @@
   setPerPel(state, size);
 }
 
-// The filter alone under a mask that excludes a bar of 1/8 of the width
-// (windows over its edges hold even counts, whose middles are averaged).
+// The filter alone under the bar mask.
 void BM_MedianFilterMasked(benchmark::State& state) {
   const std::int32_t k = std::int32_t(state.range(0)), size = std::int32_t(state.range(1));
   const Images& im = images(size);
   const mxPelMedianParams p(limitedMedianSize({k, k}), {1, 255}, true);
-  mxPelBuffer<unsigned char> mask(size, size);
-  for (std::int32_t y = 0; y < size; ++y)
-    for (std::int32_t x = 0; x < size; ++x) mask.row(y)[x] = (x >= size / 2 && x < size / 2 + size / 8) ? 0 : 255;
+  const mxPelBuffer<unsigned char> mask = barMask(size);
   choosePath(state);
   mxPelBuffer<unsigned char> out(im.diff.window());
   for (auto _ : state) {
@@ -93,14 +105,17 @@
   setPerPel(state, size);
 }
 
-// The median local correction at granularity 1, unmasked.
-void BM_LocalMedian(benchmark::State& state) {
+// The median local correction at granularity 1, under the bar mask or
+// unmasked (at this granularity the median needs no other mask product).
+void localMedian(benchmark::State& state, bool masked) {
   const std::int32_t k = std::int32_t(state.range(0)), size = std::int32_t(state.range(1));
   const Images& im = images(size);
+  LocalMasks masks;
+  if (masked) masks.binarized = barMask(size);
   choosePath(state);
   for (auto _ : state) {
     mxPelBuffer<unsigned char> result;
-    runLocalCorrection(im.img, im.ref, {},
+    runLocalCorrection(im.img, im.ref, masks,
                        {mxImageNormalizerDefs::eLocalCorrectionEnhanced, {k, k}, {1, 1}, {-127, 127}}, result);
     benchmark::DoNotOptimize(result.pointToOffset());
   }
@@ -108,46 +123,69 @@
   setPerPel(state, size);
 }
 
-// The 16-bit filter alone on the deepened difference, with the local
-// correction's parameters at that depth (range 1 .. 2^depth - 1).
-void BM_DeepMedianFilter(benchmark::State& state) {
+void BM_LocalMedian(benchmark::State& state) { localMedian(state, false); }
+void BM_LocalMedianMasked(benchmark::State& state) { localMedian(state, true); }
+
+// The 16-bit filter alone on the deepened difference, under the bar mask or
+// unmasked, with the local correction's parameters at that depth (range
+// 1 .. 2^depth - 1).
+void deepMedianFilter(benchmark::State& state, bool masked) {
   const std::int32_t k = std::int32_t(state.range(0)), size = std::int32_t(state.range(1));
   const int depth = int(state.range(2));
   const mxPelBuffer<unsigned short> diff = bench::deepened(images(size).diff, depth);
   const mxPelMedianParams p(limitedMedianSize({k, k}), {1, (1 << depth) - 1}, true);
+  // Unbound, the mask counts every pel.
+  const mxPelBuffer<unsigned char> mask = masked ? barMask(size) : mxPelBuffer<unsigned char>();
+  choosePath(state, 3);
   mxPelBuffer<unsigned short> out(diff.window());
   for (auto _ : state) {
-    mfPelMedian(diff, {}, p, out);
+    mfPelMedian(diff, mask, p, out);
     benchmark::DoNotOptimize(out.pointToOffset());
   }
+  mxcpu::capLevel(mxcpu::Level::kAvx512);
   setPerPel(state, size);
 }
 
-// The 16-bit median local correction, unmasked, default intensity range.
-void BM_DeepLocalMedian(benchmark::State& state) {
+void BM_DeepMedianFilter(benchmark::State& state) { deepMedianFilter(state, false); }
+void BM_DeepMedianFilterMasked(benchmark::State& state) { deepMedianFilter(state, true); }
+
+// The 16-bit median local correction at granularity 1, under the bar mask or
+// unmasked, default intensity range.
+void deepLocalMedian(benchmark::State& state, bool masked) {
   const std::int32_t k = std::int32_t(state.range(0)), size = std::int32_t(state.range(1));
   const int depth = int(state.range(2));
   const Images& im = images(size);
   const mxPelBuffer<unsigned short> ref = bench::deepened(im.ref, depth), img = bench::deepened(im.img, depth, 1);
   const std::int32_t r = (1 << (depth - 1)) - 1;
+  LocalMasks masks;
+  if (masked) masks.binarized = barMask(size);
+  choosePath(state, 3);
   for (auto _ : state) {
     mxPelBuffer<unsigned short> result;
-    runLocalCorrection(img, ref, {}, {mxImageNormalizerDefs::eLocalCorrectionEnhanced, {k, k}, {1, 1}, {-r, r}}, depth,
-                       result);
+    runLocalCorrection(img, ref, masks,
+                       {mxImageNormalizerDefs::eLocalCorrectionEnhanced, {k, k}, {1, 1}, {-r, r}}, depth, result);
     benchmark::DoNotOptimize(result.pointToOffset());
   }
+  mxcpu::capLevel(mxcpu::Level::kAvx512);
   setPerPel(state, size);
 }
 
+void BM_DeepLocalMedian(benchmark::State& state) { deepLocalMedian(state, false); }
+void BM_DeepLocalMedianMasked(benchmark::State& state) { deepLocalMedian(state, true); }
+
 #define MEDIAN_ARGS ArgNames({"k", "size", "path"})->ArgsProduct({{31, 101, 201}, {2048, 8192}, {2, 1, 0}})
+#define MEDIAN_MASKED_ARGS ArgNames({"k", "size", "path"})->ArgsProduct({{31, 101, 201}, {2048}, {2, 1, 0}})
 BENCHMARK(BM_MedianFilter)->MEDIAN_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalMedian)->MEDIAN_ARGS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianFilterMasked)
-    ->ArgNames({"k", "size", "path"})
-    ->ArgsProduct({{31, 101, 201}, {2048}, {2, 1, 0}})
-    ->Unit(benchmark::kMillisecond);
-#define DEEP_ARGS ArgNames({"k", "size", "depth"})->ArgsProduct({{31, 101, 201}, {2048, 8192}, {12, 16}})
+BENCHMARK(BM_MedianFilterMasked)->MEDIAN_MASKED_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalMedianMasked)->MEDIAN_MASKED_ARGS->Unit(benchmark::kMillisecond);
+#define DEEP_ARGS \
+  ArgNames({"k", "size", "depth", "path"})->ArgsProduct({{31, 101, 201}, {2048, 8192}, {12, 16}, {2, 1, 0}})
+#define DEEP_MASKED_ARGS \
+  ArgNames({"k", "size", "depth", "path"})->ArgsProduct({{31, 101, 201}, {2048}, {12, 16}, {2, 1, 0}})
 BENCHMARK(BM_DeepMedianFilter)->DEEP_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepLocalMedian)->DEEP_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepMedianFilterMasked)->DEEP_MASKED_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepLocalMedianMasked)->DEEP_MASKED_ARGS->Unit(benchmark::kMillisecond);
 
 }  // namespace
